Filling a hole as wide as the image still goes row by row, and holes that follow one covering the entire image are written again for nothing. Full-width holes should be filled as one block, and filling should stop once the entire image is covered, with identical pixels.

After clipping, the loop in `fill_with` computes `run` for the hole and calls `std::fill` once per row from `y1` to `y2`. That is necessary when columns beside the hole must survive. When the hole spans the full width there are no such columns. `Raster` is documented as dense and row-major, so the end of one row is the start of the next, and the per-row calls only split up a contiguous range. On a narrow, tall image that means many very short fills. The loop also treats each hole independently, although they all receive the same `value`, so any hole after one that covers the image rewrites elements that already hold it.

I check for `x1 == 0 && x2 == image.width` on the clipped bounds, so a hole that overshoots both sides qualifies too. Take a raster of width 10, height 4 and 3 channels, with a hole from x -5 to 20 and y 1 to 3. Today it gets two fills of 30 elements, starting at elements 30 and 60. With the new branch it gets one fill of 60 elements starting at element 30, which is the same range. If the hole covers y 0 to 4 instead, four fills of 30 become one of 120, and the function returns without visiting later holes.

The early return belongs inside that branch, since only a full-width hole can cover the image. I considered detecting several holes that cover the image together, but that needs coverage tracking, which costs more than it is likely to save. Merging partial-width holes is impossible for the same reason the row loop exists. Empty holes are already skipped before the new check, so a zero-width image never reaches it.

The pixels must not change, so a test should compare results rather than count fills. It should pin a full-width band with untouched rows above and below, a hole starting at column 1 that leaves column 0 alone, and a whole-image hole placed between smaller ones. The file's opening comment describes only row runs, so it has to mention both shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Fills clipped rectangles of a raster with one level. fill_holes picks the element type from the
  * raster's tag, element_value converts the level to that type once per call, and fill_with writes
- * the converted value over each hole one row run at a time.
+ * the converted value over each hole: one row run at a time, or in a single run when the hole spans
+ * the full width. A hole that covers the whole raster ends the fill, because all holes share one
+ * value.
  */
 #include "core/augment/holes.hpp"
 
@@ -57,6 +59,17 @@
         // After clipping, a hole with x1 = -5 and x2 = 3 on a width of 10 covers columns 0 to 3. A
         // hole wholly outside the image clips to zero width and is skipped here.
         if (x2 <= x1 || y2 <= y1) continue;
+        // Rows are back to back, so a hole as wide as the image is one unbroken block. On a width of
+        // 10 with 3 channels, rows 1 to 3 are the 60 elements from element 30 on.
+        if (x1 == 0 && x2 == image.width) {
+            T* block = base + y1 * per_row;
+            std::fill(block, block + (y2 - y1) * per_row, value);
+            // Every hole takes the same value, so once one has covered the whole image the holes
+            // after it have nothing left to change.
+            if (y1 == 0 && y2 == image.height) return;
+            continue;
+        }
+        // A narrower hole leaves the columns beside it alone, so each of its rows is its own run.
         const std::int64_t run = (x2 - x1) * image.channels;
         for (std::int64_t y = y1; y < y2; ++y) {
             T* row = base + y * per_row + x1 * image.channels;
